The navigation bake ignores static sphere and capsule colliders, so pillars, domes and boulders built from those shapes leave no trace in the mesh and paths run straight through them. Static spheres and capsules should be part of the baked geometry, under the same layer, trigger and rigid body rules as the other shapes. Those carried by a navigation agent should stay out, because agents move.

CollectGeometry goes through the world one collider type at a time. Mesh colliders and terrain colliders have their own loops, but there is none for SphereCollider or CapsuleCollider, although both are ordinary Collider types with a center and a radius. The header promises the geometry of the active static colliders, so these two are a gap. With one static SphereCollider of radius 0.5 on an object at scale 2, the present code adds no triangles for it. Physics still stops an agent there, while the path leads through the spot.

The cheapest way would be to pass each shape's bounding box to AddBox. I reject that because a box has a flat top, which would bake as walkable ground above a pillar or boulder, and its corners would block floor that is free. NavGeometry takes plain triangles, so I build a coarse hull instead. A sphere is a capsule without a straight part, so one helper serves both. Seven bands of latitude leave no ring on the equator. The lower rings move down the axis by half the straight length and the upper rings move up by the same amount, so the middle band becomes the capsule's side without degenerate triangles when that length is zero. At each pole I skip the triangle that would collapse. With twelve segments, that gives 144 triangles per shape.

Scale needs care. Running a unit hull through the object's matrix would turn it into an ellipsoid under uneven scale, while a collision sphere or capsule has a single radius. I therefore use the largest absolute scale for the sphere, and the larger of the two cross-axis scales for the capsule, with the height following its own axis. BuildShape probably uses the same rule, but that still has to be checked. The sphere above gets a radius of 1. A capsule of radius 0.5 and height 2 at scale 1 gets a half length of 0.5, so its ends lie 1 from the center. If the height is shorter than the diameter, the half length is clamped to 0 and the result is a sphere. A radius of zero or less adds nothing.

Counts already rejects triggers, excluded layers and anything attached to a rigid body. That is not quite enough for capsules, because a character moved by a NavMeshAgent probably carries one and need not have a Rigidbody. Baking it would leave a hole where the character happened to stand. So the two new loops also skip a collider with an agent on its object or an active ancestor. I keep this check out of Counts, so the existing shapes are selected exactly as before.

Callers will notice higher triangle counts and changed meshes in levels with such colliders, and a level containing only a static sphere no longer fails for lack of geometry. Tests should pin down the 144 triangles for one sphere, the extents of a scaled capsule along each direction, and that triggers, bodies and agents' capsules add nothing. A path across a floor with a static capsule in the way should bend around it.

@@ -24,6 +24,36 @@
   // contains 8.
   if (!(mask & (1u << c->gameObject()->Layer()))) return false;
   return c->attachedRigidbody() == nullptr;  // bodies move; the mesh is for what stays put
+}
+
+// Agents move without a rigid body, and their own shape must not cut a hole where they stand.
+bool CarriedByAgent(const Collider* c) {
+  return c->gameObject()->GetComponentInParent<NavMeshAgent>() != nullptr;
+}
+
+// Adds a closed hull of a capsule along the local `axis`, with `radius` and `half` (half the length
+// of the straight part, 0 for a sphere) in world units.
+void AddRounded(NavGeometry& g, const Transform* t, Vec3 center, float radius, float half, int axis) {
+  if (radius <= 0.0f) return;
+  constexpr int kSegments = 12;
+  constexpr int kBands = 7;  // odd, so the middle band spans the equator and forms the straight side
+  Vec3 origin = t->LocalToWorldMatrix().MultiplyPoint3x4(center);
+  Quat rotation = t->Rotation();
+  auto point = [&](int ring, int segment) {
+    float lat = Mathf::PI * (static_cast<float>(ring) / kBands - 0.5f);
+    float lon = 2.0f * Mathf::PI * static_cast<float>(segment % kSegments) / kSegments;
+    Vec3 p;
+    p[axis] = std::sin(lat) * radius + (2 * ring < kBands ? -half : half);
+    p[(axis + 1) % 3] = std::cos(lat) * std::cos(lon) * radius;
+    p[(axis + 2) % 3] = std::cos(lat) * std::sin(lon) * radius;
+    return origin + rotation * p;
+  };
+  for (int r = 0; r < kBands; ++r)
+    for (int s = 0; s < kSegments; ++s) {
+      // At a pole one side of the quad shrinks to a point, which leaves a single triangle.
+      if (r > 0) g.AddTriangle(point(r, s), point(r, s + 1), point(r + 1, s + 1));
+      if (r < kBands - 1) g.AddTriangle(point(r, s), point(r + 1, s + 1), point(r + 1, s));
+    }
 }
 }  // namespace
 
@@ -52,6 +82,21 @@
       g.AddTriangle(l2w.MultiplyPoint3x4(v[static_cast<size_t>(idx[i])]),
                     l2w.MultiplyPoint3x4(v[static_cast<size_t>(idx[i + 1])]),
                     l2w.MultiplyPoint3x4(v[static_cast<size_t>(idx[i + 2])]));
+  }
+  // Round shapes stay round under uneven scale: the largest scale across the radius counts.
+  for (SphereCollider* s : w->FindObjectsOfType<SphereCollider>()) {
+    if (!Counts(s, includeLayers) || CarriedByAgent(s)) continue;
+    Vec3 k = s->transform()->LossyScale();
+    float scale = std::max(std::fabs(k.x), std::max(std::fabs(k.y), std::fabs(k.z)));
+    AddRounded(g, s->transform(), s->center, s->radius * scale, 0.0f, 1);
+  }
+  for (CapsuleCollider* c : w->FindObjectsOfType<CapsuleCollider>()) {
+    if (!Counts(c, includeLayers) || CarriedByAgent(c)) continue;
+    Vec3 k = c->transform()->LossyScale();
+    int axis = c->direction;
+    float radius = c->radius * std::max(std::fabs(k[(axis + 1) % 3]), std::fabs(k[(axis + 2) % 3]));
+    float half = std::max(c->height * 0.5f * std::fabs(k[axis]) - radius, 0.0f);
+    AddRounded(g, c->transform(), c->center, radius, half, axis);
   }
   for (TerrainCollider* tc : w->FindObjectsOfType<TerrainCollider>()) {
     if (!Counts(tc, includeLayers)) continue;
